When nobody in the collected names bears a given name, commonness() judges it by its characters, and the result can mislead. A character the model has no values for is compared by its default 0, so it can pass for one of the most popular naming characters. It should make the name 罕见, and the reason should say that data on it is missing. Also, when one character of a pair is less usual than the other, the reason speaks of both alike. It should name the character that decides and its place. Readings for names with real bearers must stay as they are.

commonness() has two branches. When bearers(text) is above 0, the level comes from commonnessOfBearers and the reason gives the number of people. Otherwise it walks the characters, asks placeShare for each one's share in its place, and keeps the smallest in lowest. That single number picks the level and the sentence. The first branch rests on counted people and needs nothing. Both weaknesses are in the second.

The first weakness is that the loop never looks at modelled. CharacterFacts starts nameFirst, nameSecond and nameSingle at 0 and has a separate flag for whether the model learned anything, so 0 on an unmodelled character means there is no value. The header calls these values log-likelihoods, so the real ones are probably negative. If so, a missing value sorts above every real one, and the unknown character looks like the best possible choice.

Take an invented name 甲乙 that nobody bears, with every value in the second place's list below 0. Suppose 甲 has a first-place share of 0.98 and 乙 is unmodelled. Now placeShare(1, 0) counts every entry as smaller and returns 1, so lowest is 0.98. That passes the 0.97 bound, the level is Common, and the reason says the characters are all among the most popular for names. The model knows nothing about 乙, yet the reading is confident and probably wrong.

The level also matters beyond the wording. avoidCommonDemotion takes 15 tenths of a point off a Common name and nothing off a Rare one, so a name with an unknown character can be moved down for a popularity it was never shown to have. With the new reading, 甲乙 is Rare, its word is 罕见, and the reason says there is no data on 乙 as a naming character.

The second weakness is that lowest forgets which character produced it. Suppose both characters are modelled, with shares of 0.99 and 0.40. The level is rightly Rare, because the least usual character decides. But the sentence says 用字也少见于名字 about the characters together, although the first is above the 0.97 bound. Someone choosing a name would want to know that only the second one is unusual there.

So I keep one small record per character instead of one number: its text, its place, whether the model knows it, and its level. The level of the name is the lowest of these levels. For modelled characters this gives exactly what the minimum share gives today, because the mapping from share to level never decreases. The bounds stay at 0.97 and 0.75, both inclusive, so a share of 0.75 is still Uncommon and 0.97 is still Common.

For the pair with 0.99 and 0.40, the records read Common and Rare, the name stays Rare, and the reason now says that 乙 is seldom used as 次字. With 0.99 and 0.80 the name stays Uncommon. The existing sentence that both characters are usual in names is still true there, so I keep it and add that 乙 as 次字 is not among the most popular.

When both characters fall in the same level, there is no single one to blame, and the present sentences already fit. I leave those three texts alone. A lone modelled character has nothing to differ from, so it keeps its text too. Comparing levels rather than raw shares matters here: shares of 0.80 and 0.82 differ, but pointing at the first because of that would be noise.

An unknown character takes priority over this comparison in the reason. If one character has no data and the other is merely rare, the missing data is the more important thing to say, because it explains why the reading is weak. If both are unknown, both are quoted. Rare is the cautious level for them. Skipping unknown characters would let the known one alone decide, and the name could still come out Common on half the evidence.

I considered making placeShare itself treat 0 as unknown, but it receives only a place and a number and cannot see modelled. A learned value of exactly 0 would then be mistaken for a missing one. The reasons of the score also call placeShare directly, so its results should not shift under them. The check belongs where the whole CharacterFacts is at hand. Whether those other callers can pass an unmodelled character still has to be checked separately.

The places are bare numbers today: load() fills m_sorted[0], [1] and [2] from three fields, while the loop in commonness() repeats the same choice as nested conditionals. The reason now needs the places as words as well, which would be a third copy. I give the three places names and put the choice of field in one function that both load() and the new judgement use. A list and the value looked up in it then cannot drift apart. placeValue and placeShare clamp to the same named bounds, 0 and 2, so their results are unchanged.

An empty list needs care, because a minimum over nothing would stay at its starting value. The present code resets lowest to 0 for it, which gives Rare. The new level function returns Rare for an empty list explicitly, and with no characters to compare, the reason remains the plain rare sentence. When a place's list is empty, placeShare returns 0, so a modelled character there is Rare, as now.

NameModel.h does not have to change. The helpers need only placeShare, which is public, and the fields of CharacterFacts, so they can be local to this file. The new sentences insert the name and the character in a single arg call with two or three strings, so nothing inserted first is scanned again for a placeholder. The sentences keep the opening that says the collected real names do not contain the name.

Tests should pin an unborne pair with one unmodelled character as Rare, with that character quoted in the reason, next to the same pair modelled with high values as Common. They should also cover a pair split between Common and Rare and one split between Common and Uncommon, checking the named character and its place. An unborne pair with both characters in one level should keep its present text, and a borne name should read the same even if a character is unmodelled. Any existing test that builds its facts by hand should set modelled when it sets the values, which probably still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the dictionary's name model from its tables into one shared, read-only object, then
  * answers the score's questions from it. load() reads the summary values, tone-pair weights,
  * everyday words, themes and bearer counts, and derives two things from the character rows: the
- * characters that date a name, and sorted per-place value lists. commonness() prefers real bearers
- * and falls back on placeShare() over those sorted lists. placeShare() and placeValue() are near
+ * characters that date a name, and sorted per-place value lists. commonness() prefers real bearers;
+ * for a name without any it judges each character by placeShare() over those sorted lists, lets the
+ * least usual one decide and says which one that is. placeShare() and placeValue() are near
  * inverses over the same lists: one turns a value into its share of a place, the other a share
  * into a value.
  */
@@ -19,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The places a character can take in a given name, as placeShare() and placeValue() number them.
+constexpr int FirstPlace = 0;
+constexpr int SecondPlace = 1;
+constexpr int AlonePlace = 2;
+
+// What the model learned of the character for the place; only meaningful when it is modelled.
+double valueAt(const CharacterFacts &f, int place)
+{
+    return place == FirstPlace ? f.nameFirst : place == SecondPlace ? f.nameSecond : f.nameSingle;
+}
+
+} // namespace
 
 std::shared_ptr<const NameModel> NameModel::load(Database &db, const std::vector<CharacterFacts> &rows)
 {
@@ -82,9 +98,8 @@
     // distributions; the sort that follows is what lower_bound and the share index rely on.
     for (const CharacterFacts &f : rows)
         if (f.modelled && f.common && !f.inauspicious) {
-            model->m_sorted[0].push_back(f.nameFirst);
-            model->m_sorted[1].push_back(f.nameSecond);
-            model->m_sorted[2].push_back(f.nameSingle);
+            for (int place = FirstPlace; place <= AlonePlace; ++place)
+                model->m_sorted[size_t(place)].push_back(valueAt(f, place));
         }
     for (std::vector<double> &v : model->m_sorted)
         std::sort(v.begin(), v.end());
@@ -133,6 +148,84 @@
     // Keeps hashes divisible by ten, so about one name in ten is held back.
     return h % 10 == 0;
 }
+
+namespace {
+
+// How usual one character of a name is in the place where it stands.
+struct CharacterStanding
+{
+    QString word;
+    int place = FirstPlace;
+    bool known = false; // the model has values for it
+    Commonness level = Commonness::Rare;
+};
+
+// For example, a share of 0.8 is below 0.97 but at least 0.75, so Uncommon.
+Commonness levelOfShare(double share)
+{
+    return share >= 0.97 ? Commonness::Common : share >= 0.75 ? Commonness::Uncommon : Commonness::Rare;
+}
+
+QList<CharacterStanding> standingsOf(const NameModel &model, const QList<CharacterFacts> &given)
+{
+    QList<CharacterStanding> standings;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const CharacterFacts &f = given[i];
+        CharacterStanding s;
+        s.word = f.word;
+        // A lone character is judged in place 2 (alone); in a pair, the index is the place.
+        s.place = given.size() == 1 ? AlonePlace : int(i);
+        s.known = f.modelled;
+        // The values of an unmodelled character are a default 0, not a likelihood, so they are
+        // not compared and the character stays Rare.
+        if (s.known)
+            s.level = levelOfShare(model.placeShare(s.place, valueAt(f, s.place)));
+        standings.append(s);
+    }
+    return standings;
+}
+
+// The least usual character decides; an empty name is Rare.
+Commonness lowestLevel(const QList<CharacterStanding> &standings)
+{
+    if (standings.isEmpty())
+        return Commonness::Rare;
+    Commonness lowest = Commonness::Common;
+    for (const CharacterStanding &s : standings)
+        lowest = std::min(lowest, s.level);
+    return lowest;
+}
+
+// Why a name that no one bears has its level: the characters without data if there are any, else
+// the one character that stands below the other, else both alike.
+QString reasonOfStandings(const QString &text, Commonness level, const QList<CharacterStanding> &standings)
+{
+    static const QString places[] = {u"首字"_s, u"次字"_s, u"单字"_s};
+    QString unknown;
+    const CharacterStanding *deciding = nullptr;
+    bool mixed = false;
+    for (const CharacterStanding &s : standings) {
+        if (!s.known)
+            unknown += u"“%1”"_s.arg(s.word);
+        if (s.level != level)
+            mixed = true;
+        else if (!deciding)
+            deciding = &s;
+    }
+    if (!unknown.isEmpty())
+        return u"收集的真实人名里没有“%1”，也没有%2作取名用字的数据"_s.arg(text, unknown);
+    if (mixed && deciding) {
+        const QString place = places[std::clamp(deciding->place, FirstPlace, AlonePlace)];
+        return level == Commonness::Uncommon
+            ? u"收集的真实人名里没有“%1”，用字都常用来取名，只是“%2”作%3不算最热门"_s.arg(text, deciding->word, place)
+            : u"收集的真实人名里没有“%1”，其中“%2”少用作%3"_s.arg(text, deciding->word, place);
+    }
+    return level == Commonness::Common ? u"收集的真实人名里没有“%1”，但用字都是最热门的取名字，同名的人不会少"_s.arg(text)
+        : level == Commonness::Uncommon ? u"收集的真实人名里没有“%1”，用字都常用来取名"_s.arg(text)
+                                        : u"收集的真实人名里没有“%1”，用字也少见于名字"_s.arg(text);
+}
+
+} // namespace
 
 CommonnessReading NameModel::commonness(const QList<CharacterFacts> &given) const
 {
@@ -147,21 +240,9 @@
                           : u"收集的真实人名里有 %1 个不同姓氏的人叫“%2”"_s.arg(n).arg(text);
     } else {
         // No one bears it: how usual are its characters where they stand?
-        double lowest = 1;
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            const CharacterFacts &f = given[i];
-            // A lone character is judged in place 2 (alone); in a pair, the index is the place.
-            const int place = given.size() == 1 ? 2 : int(i);
-            lowest = std::min(lowest, placeShare(place, place == 0 ? f.nameFirst : place == 1 ? f.nameSecond : f.nameSingle));
-        }
-        // Without this, an empty name would keep the starting 1 and read as Common.
-        if (given.isEmpty())
-            lowest = 0;
-        // For example, a lowest share of 0.8 is below 0.97 but at least 0.75, so Uncommon.
-        r.level = lowest >= 0.97 ? Commonness::Common : lowest >= 0.75 ? Commonness::Uncommon : Commonness::Rare;
-        r.reason = r.level == Commonness::Common ? u"收集的真实人名里没有“%1”，但用字都是最热门的取名字，同名的人不会少"_s.arg(text)
-            : r.level == Commonness::Uncommon    ? u"收集的真实人名里没有“%1”，用字都常用来取名"_s.arg(text)
-                                                 : u"收集的真实人名里没有“%1”，用字也少见于名字"_s.arg(text);
+        const QList<CharacterStanding> standings = standingsOf(*this, given);
+        r.level = lowestLevel(standings);
+        r.reason = reasonOfStandings(text, r.level, standings);
     }
     r.word = words[int(r.level)];
     return r;
@@ -169,7 +250,7 @@
 
 double NameModel::placeValue(int place, double share) const
 {
-    const std::vector<double> &v = m_sorted[size_t(std::clamp(place, 0, 2))];
+    const std::vector<double> &v = m_sorted[size_t(std::clamp(place, FirstPlace, AlonePlace))];
     if (v.empty())
         return 0;
     // Example: share 0.99 over 200 values gives index 198; share 1.0 gives 200, clamped to the
@@ -177,9 +258,11 @@
     return v[std::min(v.size() - 1, size_t(std::clamp(share, 0.0, 1.0) * double(v.size())))];
 }
 
+// The value must be a modelled character's: the default 0 of any other would be ranked like a real
+// value.
 double NameModel::placeShare(int place, double value) const
 {
-    const std::vector<double> &v = m_sorted[size_t(std::clamp(place, 0, 2))];
+    const std::vector<double> &v = m_sorted[size_t(std::clamp(place, FirstPlace, AlonePlace))];
     if (v.empty())
         return 0;
     // The fraction of values strictly below the given one: a value at or under the smallest gives
